list_folders_with_roles does not always put a folder under its own parent. When sibling folders have names that differ only in case, their children are listed together after both of them. Very deeply nested folders drift out of their branch. When the server spells INBOX differently in a child's path, a second, unselectable inbox appears, and the child hangs below that one. Each folder should be followed directly by everything beneath it, at any depth, and children of INBOX should belong to the inbox in the list, whatever its spelling. The order among siblings should stay by role, then name.

The display order comes from keys that list_folders_with_roles builds for each folder. A key is the chain of ancestors from the root down to the folder, with a rank and a lower-cased name for each level. The keys are then compared level by level. This works as long as a rank and a name identify one ancestor, but they do not always do so, and the comparison never looks at which folder a segment came from.

Take the paths "Work", "work", "Work/a" and "work/b", listed in that order with the delimiter "/". None of these names gives a role, so every rank is 10. The first two keys are both (10, "work"), the third is (10, "work"), (10, "a"), and the fourth is (10, "work"), (10, "b"). The two short keys tie and keep their positions, and the longer ones follow. The result is "Work", "work", "Work/a", "work/b", so "Work/a" stands directly behind "work", which is not its parent. If the children are drawn indented, "Work/a" appears to belong to the wrong folder.

The second cause is the loop that collects ancestors, which stops after 64 of them. A folder with 65 ancestors gets a key that lacks its root. The key begins at the second level, yet it is compared with other keys as though that level were the top. Such a folder can therefore land anywhere among the top-level folders instead of in its branch.

The third problem arises earlier, where missing parents are added. The check there is an exact lookup of the parent string in paths. If the server lists "INBOX" and "Inbox/Travel", the parent of the second is "Inbox", which is not in the set. A new folder "Inbox" is then added with selectable set to false and without a role. The list becomes "INBOX", "Inbox", "Inbox/Travel", and Travel hangs under a folder that the server does not have. The rest of the function already uses is_inbox to compare that name without regard to case, so this lookup is the odd one out.

I could repair the keys by putting the full path into each segment as a tie-breaker and by raising the limit of 64. That would leave each folder rebuilding and lower-casing the names of its whole ancestry, and a higher limit only moves the point at which the order fails. The keys are really an indirect way of describing a tree walk, so I prefer to build the tree and walk it.

Once the missing parents are in place, one map from path to position is enough to attach each folder to its parent. folder_tree collects the top-level positions and, for each folder, the positions of its children. Each level is then sorted by itself, by rank and then by lower-cased name. Two siblings with equal keys can no longer mix their children, because the children are kept in separate lists from the start.

Positions enter each level in ascending order, and the sort is stable, so equal siblings keep their earlier order without an explicit position in the key. For the example above, "Work" stays before "work" at the top level, and the walk gives "Work", "Work/a", "work", "work/b". Where sibling keys are distinct and no chain is cut, the walk should give the same sequence as the current comparison, because a parent goes first and branches are decided at the first level where they differ.

The walk needs care with depth, since removing the limit of 64 must not replace it with recursion as deep as a server's folder name. I use a vector as an explicit stack and push each level in reverse, so that the first sibling is taken next. There is no cycle to worry about. A parent is the part of the path before a delimiter and so is always shorter than its child, which means that each folder is reached from a top-level one exactly once.

For the sort text I keep calling folder_name_and_parent with an empty prefix, as the current keys do, instead of using the stored name. This keeps namespace folders sorting by the part after the last delimiter. One detail shifts: a name is now split with the folder's own delimiter, whereas today an ancestor's name is split with the delimiter of the descendant whose key is being built. The two differ only when a server gives parent and child different delimiters. In that case a single key for each folder is the sounder choice, because the parent then cannot sort differently in its children's keys than in its own.

For INBOX, I remember how the list spells it, if it is there at all. An exact match of the parent still wins. Only when that fails and the parent is INBOX in another case does the child take the spelling from the list as its parent. "Inbox/Travel" then has the parent "INBOX", no extra folder appears, and Travel follows the real inbox. The child's own path stays as the server sent it, because commands have to address it that way.

The same must hold when INBOX itself is not listed. With "Inbox/A" and "INBOX/B" alone, today's code adds two parents, one for each spelling. If the spelling of a newly added INBOX is remembered too, the second child joins the first one's parent. Added ancestors pass through the same loop, so "Inbox/A/B" without "Inbox/A" also ends up under the listed inbox. The function folder_name_and_parent should keep returning the parent as written, since the unit tests call it directly and it does not know what else is in the list.

Because the sorting half is being replaced, I also want the steps of this long function to have names: building the folders, giving out roles, adding parents, and ordering. The bodies of the role passes do not need to change. What matters is the sequence, since special has one value for each listed folder and its indexes agree with folders only until parents are added. The public function then reads as that sequence, with the same signature as today. The early return for zero or one folder can go, because the walk handles both sizes correctly.

A caller can notice a different order when siblings differ only in case, when a name has more than 64 ancestors, or when parent and child have different delimiters. It can also notice a parent value of "INBOX" where the child's path spells it otherwise, and one folder fewer in that case. The code in folders.cpp already recognises the inbox through is_inbox, so it probably needs nothing. An interface that finds a parent by comparing paths benefits, because the value now names the real inbox.

Tests should pin the four-folder example with its exact order, and a chain of about 70 levels next to a few top-level folders, where each level must directly follow the one above it. For INBOX, one case should list "INBOX" and "Inbox/Travel" and expect exactly two folders, with "INBOX" as the parent of the second. Another should list only children with two spellings and expect a single added parent. A plain mixed listing with roles, and an empty one, would guard the order that has to stay as it is.

@@ -306,7 +306,8 @@
     const std::size_t at = rest.rfind(*delimiter);
     if (at == std::string_view::npos) return {std::string(rest), std::nullopt};
     // The parent is cut from the full path, prefix included, so it can be looked up among the
-    // other paths.
+    // other paths. It is spelled as in the path; add_missing_parents deals with INBOX in another
+    // case.
     return {std::string(rest.substr(at + delimiter->size())), std::string(path.substr(0, skip + at))};
 }
 
@@ -332,22 +333,11 @@
     return std::nullopt;
 }
 
-// One level of a folder's path as a sort key: rank is compared first, text only between equal
-// ranks.
-struct Segment {
-    int rank;
-    std::string text;
-};
-
-}  // namespace
-
-// Runs in a fixed order: build the folders, give out roles by attribute and then by name, add
-// missing parents, and sort last, because the sort keys need the roles and the parents.
-std::vector<Folder> list_folders_with_roles(const std::vector<FolderEntry>& entries, const PersonalNamespace& ns) {
+// The listed folders in the server's order; of the roles, only that of INBOX is set here. special
+// gets one value for each kept entry, so its indexes agree with those of the result.
+std::vector<Folder> folders_from_entries(const std::vector<FolderEntry>& entries, const PersonalNamespace& ns,
+                                         std::vector<std::optional<FolderRole>>& special) {
     std::vector<Folder> folders;
-    // Runs parallel to folders, one value for each kept entry, and is used before any parents are
-    // added, so the indexes agree.
-    std::vector<std::optional<FolderRole>> special;
     std::unordered_set<std::string> seen;
     for (const FolderEntry& e : entries) {
         // Of entries with the same path only the first is kept, with its attributes and wire name.
@@ -368,6 +358,11 @@
         if (is_inbox(f.path)) f.role = FolderRole::Inbox;
         folders.push_back(std::move(f));
     }
+    return folders;
+}
+
+// Has to run before any parents are added, while special still has one value for each folder.
+void give_roles(std::vector<Folder>& folders, const std::vector<std::optional<FolderRole>>& special) {
     // A role goes to one folder only. The insert comes last in its condition, so a folder that
     // fails an earlier test does not use the role up.
     std::unordered_set<int> taken;
@@ -393,14 +388,29 @@
         if (!candidate) continue;
         if (auto role = name_role(*candidate); role && taken.insert(static_cast<int>(*role)).second) f.role = role;
     }
-    // Parents the server did not list.
+}
+
+// Adds the parents the server did not list. Afterwards each parent is the exact path of a folder
+// in the list.
+void add_missing_parents(std::vector<Folder>& folders, const PersonalNamespace& ns) {
     std::unordered_set<std::string> paths;
-    for (const Folder& f : folders) paths.insert(f.path);
+    // INBOX as the list spells it, once it is there.
+    std::optional<std::string> inbox;
+    for (const Folder& f : folders) {
+        paths.insert(f.path);
+        if (!inbox && is_inbox(f.path)) inbox = f.path;
+    }
     // The size is read anew on each turn, so added parents are visited too: "a/b/c" alone brings
     // in "a/b" and then "a". Each parent is shorter than its child, so this ends. Folders are
     // reached by index because push_back may move them.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (!folders[i].parent || paths.count(*folders[i].parent)) continue;
+        // INBOX is the same folder in any case: with "INBOX" in the list, "Inbox/Work" goes below
+        // it and does not bring in a second inbox.
+        if (inbox && is_inbox(*folders[i].parent)) {
+            folders[i].parent = inbox;
+            continue;
+        }
         Folder p;
         p.path = *folders[i].parent;
         p.delimiter = folders[i].delimiter;
@@ -411,62 +421,90 @@
         // STATUS commands are sent.
         p.selectable = false;
         paths.insert(p.path);
+        if (is_inbox(p.path)) inbox = p.path;
         folders.push_back(std::move(p));
     }
-    if (folders.size() <= 1) return folders;
-
+}
+
+// The hierarchy as positions in the list of folders: those on the top level, and for each folder
+// those directly below it.
+struct FolderTree {
+    std::vector<std::size_t> roots;
+    std::vector<std::vector<std::size_t>> children;
+};
+
+FolderTree folder_tree(const std::vector<Folder>& folders) {
     std::unordered_map<std::string, std::size_t> by_path;
     // The positions hold from here on, since folders neither grows nor changes order until the
     // sorted copy is made.
     for (std::size_t i = 0; i < folders.size(); ++i) by_path.emplace(folders[i].path, i);
-    struct Key {
-        std::vector<Segment> segments;
-        std::size_t position;
+    FolderTree tree;
+    tree.children.resize(folders.size());
+    // A parent's path is shorter than its child's, so there are no cycles and each folder can be
+    // reached from the top level.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto it = folders[i].parent ? by_path.find(*folders[i].parent) : by_path.end();
+        std::vector<std::size_t>& level = it == by_path.end() ? tree.roots : tree.children[it->second];
+        level.push_back(i);
+    }
+    return tree;
+}
+
+// Decides a folder's place among its siblings: rank is compared first, text only between equal
+// ranks.
+struct SiblingKey {
+    int rank;
+    std::string text;
+};
+
+SiblingKey sibling_key(const Folder& f) {
+    // The empty prefix makes the name simply the part after the last delimiter, even for namespace
+    // folders.
+    return {folder_role_rank(f.role), text::unicode_lowercase(folder_name_and_parent(f.path, f.delimiter, "").name)};
+}
+
+// Positions in display order: a folder, then everything below it, then its next sibling.
+std::vector<std::size_t> display_order(const std::vector<Folder>& folders) {
+    FolderTree tree = folder_tree(folders);
+    std::vector<SiblingKey> keys;
+    keys.reserve(folders.size());
+    for (const Folder& f : folders) keys.push_back(sibling_key(f));
+    // Names that differ only in case, such as "Work" and "work", have equal keys. The sort is
+    // stable, so they keep their earlier order.
+    const auto sort_level = [&keys](std::vector<std::size_t>& level) {
+        std::stable_sort(level.begin(), level.end(), [&keys](std::size_t a, std::size_t b) {
+            if (keys[a].rank != keys[b].rank) return keys[a].rank < keys[b].rank;
+            return keys[a].text < keys[b].text;
+        });
     };
-    std::vector<Key> keys(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::vector<std::string> chain{folders[i].path};
-        std::optional<std::string> parent = folders[i].parent;
-        // Collects the path and its ancestors, at most 64 of them, which bounds the work for very
-        // deep names.
-        for (int depth = 0; parent && depth < 64; ++depth) {
-            chain.push_back(*parent);
-            auto it = by_path.find(*parent);
-            if (it == by_path.end()) break;
-            parent = folders[it->second].parent;
-        }
-        // The topmost ancestor has to come first, because keys are compared level by level from
-        // the root.
-        std::reverse(chain.begin(), chain.end());
-        for (const std::string& p : chain) {
-            auto it = by_path.find(p);
-            const int rank = it == by_path.end() ? 10 : folder_role_rank(folders[it->second].role);
-            // "Sent/2023" becomes (3, "sent"), (10, "2023"), so it sorts with its parent's rank
-            // and stays in that branch. The empty prefix makes the name simply the part after the
-            // last delimiter, even for namespace folders.
-            keys[i].segments.push_back({rank, text::unicode_lowercase(folder_name_and_parent(p, folders[i].delimiter, "").name)});
-        }
-        keys[i].position = i;
-    }
-    std::vector<std::size_t> order(folders.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indexes are sorted rather than folders, so keys can be looked up by original position
-    // throughout.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Key& ka = keys[a];
-        const Key& kb = keys[b];
-        const std::size_t n = std::min(ka.segments.size(), kb.segments.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ka.segments[i].rank != kb.segments[i].rank) return ka.segments[i].rank < kb.segments[i].rank;
-            if (ka.segments[i].text != kb.segments[i].text) return ka.segments[i].text < kb.segments[i].text;
-        }
-        // If one key is the beginning of the other, the shorter goes first, which puts a parent
-        // right before its children.
-        if (ka.segments.size() != kb.segments.size()) return ka.segments.size() < kb.segments.size();
-        // Names that differ only in case, such as "Work" and "work", have equal keys and keep
-        // their earlier order.
-        return ka.position < kb.position;
-    });
+    sort_level(tree.roots);
+    for (std::vector<std::size_t>& level : tree.children) sort_level(level);
+
+    std::vector<std::size_t> order;
+    order.reserve(folders.size());
+    // A stack with the next folder at its end, hence the reversed levels. Recursion would go as
+    // deep as the names the server sends.
+    std::vector<std::size_t> pending(tree.roots.rbegin(), tree.roots.rend());
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        order.push_back(i);
+        const std::vector<std::size_t>& below = tree.children[i];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
+// Runs in a fixed order: build the folders, give out roles by attribute and then by name, add
+// missing parents, and sort last, because the display order needs the roles and the parents.
+std::vector<Folder> list_folders_with_roles(const std::vector<FolderEntry>& entries, const PersonalNamespace& ns) {
+    std::vector<std::optional<FolderRole>> special;
+    std::vector<Folder> folders = folders_from_entries(entries, ns, special);
+    give_roles(folders, special);
+    add_missing_parents(folders, ns);
+    const std::vector<std::size_t> order = display_order(folders);
     std::vector<Folder> sorted;
     sorted.reserve(folders.size());
     // Each index occurs once in order, so no folder is moved from twice.
